The connect() tests end a context in just one way, by cancelling it, and every successful connection runs under an empty context. A deadline is the other way a context ends, and nothing here checks it. Please cover a deadline that passes during the SSH handshake, and a connection that succeeds with time to spare under a context that also has an approval id, both of which should reach the issue function. A stopped connect() should also be recognisable by its error type, not just its text, because callers rely on the type to tell a stop from a failure.

The helper runTrue builds a fresh Context() for connect and another one for run, so no test that uses it shows that a connection works under a context carrying anything. The test of an ended context covers cancellation: a thread waits until the silent bridge has received something, cancels, and the error text is compared with "context canceled". Context can also end by its deadline, and ContextError then has a different text, "context deadline exceeded". These tests never ask for that text.

The deadline deserves its own case because connect has a time limit of its own. Its declaration says that the handshake has 30 seconds and that the end of the context during it throws the context's error. An implementation could handle a cancel properly and still report the caller's expired deadline as a handshake failure, since both limits are about time. Cancellation alone cannot expose that mistake.

The error type is the second gap. The comparison in the cancellation test looks at text alone, while the program is meant to recognise a stop with findError<ContextError>, whatever wraps it. Suppose connect threw a plain Error whose text is "context canceled". The present comparison passes, although a caller searching for the type finds nothing. With a helper that checks the type first, the same error becomes "not a ContextError: context canceled", and the equality fails with a message that explains why.

I put that check in a separate helper, stopError, rather than in connectError. The other failures in these tests are ordinary ones, such as a refused certificate or a closed gateway, and they must not be expected to carry a ContextError. stopError still returns a string, so the tests keep the one-line comparison they have now, and an unexpected success still yields "no error", which matches neither expected text.

For the successful case, runTrue takes the context as an optional second parameter and uses it for both connect and run. The default stays Context(), so existing calls with one argument behave as before. A second helper for connections with a context would duplicate the same three statements, so the parameter is the smaller step. The new test gives a five-minute deadline and the approval id "approval-1", expects exit code 0, and records what the issue function receives. The approval id matters there because the issue function is the part that asks the platform for a session.

I record only the approval id and whether a deadline is present, not the exact time point. Connect might reasonably hand the issue function a context derived from the caller's, and this test should not forbid that. The header says that derived contexts pass on cancellation. That the deadline and approval id also carry over is my reading of the derive function, and it still has to be checked when the tests run.

The deadline case needs care about where the time runs out. If the deadline passed while the session was being issued or the WebSocket was being opened, the text could still be right and the test would prove nothing about the handshake. So after the comparison I also require that the silent bridge has received the client's first message. The present wait accepts any received message, which is enough while the client is still connecting. After a failure, though, a close message may be what arrived, because the bridge records those too. The shared helper reachedHandshake therefore requires the first message to be binary, as SSH data is.

The cancelling thread can use the same helper. The client opens with SSH data, so the stricter condition holds at the same moment as the present one, and the cancellation still falls inside the handshake. The deadline test needs no thread, because the clock ends the context by itself, and so it has nothing to join.

The length of the deadline is a compromise. It has to leave room to generate a key, sign a certificate and open a local WebSocket on a slow machine, and it has to stay well under the 30 seconds of the handshake limit, or the two could be confused. Three seconds satisfies both, at the price of a test that always lasts about that long. A few hundred milliseconds would be faster but could expire before the handshake on a loaded machine. In that event the reachedHandshake check would probably fail, which at least points to the timing.

The opening comment also needs a small addition. It says that tests compare the start of the error text, whose prefix tells the stage, but the ended-context tests compare the whole text precisely because there must be no prefix. With two such tests, that exception is worth stating. Beyond that, std::chrono durations are now used directly, so I include <chrono> explicitly instead of relying on the context header to bring it in.

@@ -3,13 +3,15 @@
  * and how the others fail. The issue function passed to connect() receives the client's public key
  * and returns the gateway URL, certificate, host key and user to connect with. Tests cause a
  * failure by altering that answer, the sshd's configuration or what the bridge sends, then compare
- * the start of the error text, whose prefix tells the failing stage.
+ * the start of the error text, whose prefix tells the failing stage. Tests that end the context
+ * compare the whole text instead, because a stop has no such prefix.
  */
 #include "exec/ssh_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +38,31 @@
   return "no error";
 }
 
-// The exit code of `true`, run on a fresh connection.
-int runTrue(const IssueFunction& issue) {
-  auto client = connect(Context(), issue);
+// The error text of a connect() that its context ended. An error without a ContextError in its
+// chain is marked, so the caller's comparison fails: callers tell a stop by that type.
+std::string stopError(const Context& ctx, const IssueFunction& issue) {
+  try {
+    connect(ctx, issue);
+  } catch (const Error& e) {
+    if (findError<ContextError>(e) == nullptr) return "not a ContextError: " + e.message();
+    return e.message();
+  }
+  return "no error";
+}
+
+// Waits until the client's first SSH bytes have reached a bridge that does not forward them. A
+// close message does not count, as a client may send one without having begun the handshake.
+bool reachedHandshake(const testing::WsBridge& silent) {
+  return silent.waitFor([](const auto& seen) {
+    return !seen.empty() && !seen[0].received.empty() && seen[0].received[0].kind == WsMessage::Kind::binary;
+  });
+}
+
+// The exit code of `true`, run on a fresh connection, both under the given context.
+int runTrue(const IssueFunction& issue, const Context& ctx = Context()) {
+  auto client = connect(ctx, issue);
   std::ostringstream out, err;
-  return run(Context(), *client, {"true"}, noInput, out, err);
+  return run(ctx, *client, {"true"}, noInput, out, err);
 }
 
 TEST(Connect, SignsInWithTheIssuedCertificateAndSendsTheKeyAsOneLine) {
@@ -55,6 +77,22 @@
   // MatchesRegex must match the whole string, so a trailing line break or key comment would fail
   // here.
   EXPECT_THAT(sentKey, ::testing::MatchesRegex("ssh-ed25519 [A-Za-z0-9+/]+=*"));
+}
+
+TEST(Connect, WorksUnderADeadlineAndHandsTheContextToTheIssueFunction) {
+  Guest guest;
+  std::string approval;
+  bool hasDeadline = false;
+  IssueFunction issue = [&](const Context& ctx, const std::string& publicKey) {
+    approval = ctx.approvalId();
+    hasDeadline = ctx.deadline().has_value();
+    return guest.issuer()(ctx, publicKey);
+  };
+  // Far more time than the connection needs: the deadline is there but does not pass.
+  Context ctx = Context().withTimeout(std::chrono::minutes(5)).withApproval("approval-1");
+  EXPECT_EQ(runTrue(issue, ctx), 0);
+  EXPECT_EQ(approval, "approval-1");
+  EXPECT_TRUE(hasDeadline);
 }
 
 TEST(Connect, TrustsExactlyTheIssuedHostKeyOfAnyType) {
@@ -151,15 +189,26 @@
   // Waiting for the first message from the client puts the cancellation inside the handshake, not
   // before it.
   std::thread canceller([&] {
-    silent.waitFor([](const auto& seen) { return !seen.empty() && !seen[0].received.empty(); });
+    reachedHandshake(silent);
     ctx.cancel();
   });
   // Compared in full: an "ssh handshake: " prefix would fail.
-  EXPECT_EQ(connectError(ctx, guest.issuer([&](IssuedSession& s) { s.gatewayUrl = silent.url(); })),
+  EXPECT_EQ(stopError(ctx, guest.issuer([&](IssuedSession& s) { s.gatewayUrl = silent.url(); })),
             "context canceled");
   // The thread uses locals by reference and must be joined before they go.
   canceller.join();
 }
 
+TEST(Connect, APassedDeadlineWinsOverTheHandshakeItInterrupted) {
+  Guest guest;
+  testing::WsBridge silent(WsBridgeOptions{});
+  // Enough time to get to the handshake, and well below the 30 seconds connect() itself gives it.
+  Context ctx = Context().withTimeout(std::chrono::seconds(3));
+  EXPECT_EQ(stopError(ctx, guest.issuer([&](IssuedSession& s) { s.gatewayUrl = silent.url(); })),
+            "context deadline exceeded");
+  // Shows that the deadline passed inside the handshake, not before it.
+  EXPECT_TRUE(reachedHandshake(silent));
+}
+
 }  // namespace
 }  // namespace vorn::exec
